The clock-step test changes the system's date and time once per recording and leaves it wrong until the record stops. In practice a wrong date is often noticed and put right while the recording still runs, so one record spans two opposite changes. The test has no rows for that. Please cover it for both devices, for a first change made while recording or in the user's pause, and for each non-zero step. A mark made after the correction must lie at its true time in the record and in its log. Existing rows keep their names and checks.

Each row of recordIgnoresTheStep carries one stepMs, and the wall clock stays off by that amount for the rest of the record. After the "After" mark the test runs 2000 ms more, reads stopMono and stops the record. A row with a step of 3600000 therefore ends with the date still an hour ahead, and a row with -3600000 ends with it an hour behind. No row has a second change inside the same record.

That second change is a situation of its own. A recorder or a device that absorbs one jump, for example by taking a new reference when it notices the wall clock move, could pass every present row and still misplace what follows the opposite jump. It matters most in the paused rows, where the first change falls in the pause and the correction falls while samples are being written. One record then meets both situations, which the present rows only test in separate records.

I add a boolean column, restored, rather than more values of stepMs. More values would only vary the size of a single change, while what is missing is a second change within one record. A free second step size would also work, but undoing the first step is the realistic case and keeps the row easy to read: the correction is always -stepMs. A separate test function would have to repeat the rig, the sample collection and the reading of the files, so I keep the one body and let the new rows pass through every check it already makes.

A zero step has nothing to correct, so the data function skips that combination. The present loops give 16 rows, from two devices, two pause states and four steps. The new ones add 12, from two devices, two pause states and three non-zero steps. The existing rows keep their exact names, because the suffix ", then set right" is empty when restored is false, and a run that selects a row by name still finds it.

The correction comes after the 2000 ms that already follow the "After" mark, so that mark is still made under the wrong date and its checks mean what they mean today. The test then sets the wall clock by -stepMs, runs 2000 ms, confirms that the hub is still recording and not paused, makes a mark named "Restored", and runs 600 ms before it reads stopMono. The 2000 ms matter for the headband: its watchdog ticks once a second of the test's time, so it gets a chance to judge the device after the second change, before the test asks whether the device was taken for lost.

Take the recording row with 3600000 and call the monotonic time of the "After" mark M. Today the record stops about 2000 ms after M with the date an hour ahead. In the new row the date goes back at about M + 2000, "Restored" is made at about M + 4000 and the record stops at about M + 4600, with the wall clock agreeing with the elapsed time again. With -3600000 the same sequence ends with a forward jump of an hour. I take restoredMono from the monotonic clock and do not hard-code these sums, because the rig may round a run to whole packets.

In the file, the new mark is expected at restoredMono - startMono - pauseMs, the same arithmetic as "After" uses, so in a paused row the pause is left out. It joins the expected list before both lists are sorted, so its position there does not matter. In the log the pause is not left out: the line must lie restoredMono - startMono after startWall, as the "StopRecord" line does with stopMono.

These checks should pass with the program as it stands. FakeClock::stepWall moves only the wall clock, and VorbexRecorder documents that it measures intervals on the monotonic clock and dates log lines as the start plus the time since. Because stopMono is read after the correction, the existing comparisons that use it cover the longer run without change. A failure in a new row but not in its single-step counterpart would point to the second change.

@@ -58,12 +58,17 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("paused");   // the step comes during the user's pause
         QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<bool>("restored"); // the clock is set right again later in the record
         for (const char *device : {"generator", "headband"}) {
             for (const bool paused : {false, true}) {
                 for (const qint64 step : {0LL, 2000LL, 3600000LL, -3600000LL}) {
-                    QTest::addRow("%s, %s, %+lld ms", device, paused ? "paused" : "recording",
-                                  static_cast<long long>(step))
-                        << QString::fromLatin1(device) << paused << step;
+                    for (const bool restored : {false, true}) {
+                        if (restored && step == 0)
+                            continue; // nothing to set right
+                        QTest::addRow("%s, %s, %+lld ms%s", device, paused ? "paused" : "recording",
+                                      static_cast<long long>(step), restored ? ", then set right" : "")
+                            << QString::fromLatin1(device) << paused << step << restored;
+                    }
                 }
             }
         }
@@ -74,6 +79,7 @@
         QFETCH(QString, device);
         QFETCH(bool, paused);
         QFETCH(qint64, stepMs);
+        QFETCH(bool, restored);
 
         const std::unique_ptr<RecordingRig> rig = RecordingRig::make(device);
         TestVorbexCore &hub = rig->hub;
@@ -106,6 +112,18 @@
         const qint64 markMono = rig->clock.monotonicNow();
         hub.addAnnotation(QStringLiteral("After"), -1, -1);
         rig->run(2000);
+        qint64 restoredMono = 0;
+        if (restored) {
+            // The opposite step, always while samples are being written, and
+            // long enough before the mark for the device's watchdog to tick.
+            rig->clock.stepWall(-stepMs);
+            rig->run(2000);
+            QVERIFY2(hub.isRecording() && !hub.isRecordPaused(),
+                     "the device was taken for lost when the clock was set right");
+            restoredMono = rig->clock.monotonicNow();
+            hub.addAnnotation(QStringLiteral("Restored"), -1, -1);
+            rig->run(600);
+        }
         const qint64 stopMono = rig->clock.monotonicNow();
         hub.stopRecord();
 
@@ -144,6 +162,8 @@
 
         // The marks where they were made, as the record counts its time.
         QStringList expected{QStringLiteral("After@%1").arg(markMono - startMono - pauseMs)};
+        if (restored)
+            expected << QStringLiteral("Restored@%1").arg(restoredMono - startMono - pauseMs);
         if (paused)
             expected << QStringLiteral("PAUSED 1.2s@3000") << QStringLiteral("During@3000");
         placed.sort();
@@ -165,6 +185,11 @@
         const LogLine *stop = findLine(log, QStringLiteral("StopRecord"));
         QVERIFY(stop);
         QCOMPARE(stop->time - startWall, stopMono - startMono);
+        if (restored) {
+            const LogLine *corrected = findLine(log, QStringLiteral("Annotation"), QStringLiteral("Restored"));
+            QVERIFY(corrected);
+            QCOMPARE(corrected->time - startWall, restoredMono - startMono);
+        }
         if (paused) {
             const LogLine *pause = findLine(log, QStringLiteral("RECORD_PAUSE"));
             QVERIFY(pause);
